When Matrix4InverseAffine gets a matrix whose 3 x 3 block has a zero or non-finite determinant, it silently returns a meaningless inverse. The bad values then surface far away, in transformed coordinates, with no hint of the cause. Debug builds should report this on stderr, with the determinant and the block, at the point where it happens. Results must stay the same, and release builds should stay silent.

Matrix4InverseAffine computes det and then divides each entry of inv by it, without looking at the value. With a det of 0 the division gives infinities or NaNs, and an infinite det turns finite cofactors into zeros. The function returns void, so the caller learns nothing. Datum.cpp inverts ToWGS84 into FromWGS84 this way, and Scene.cpp inverts SceneToGlobal into GlobalToScene. A datum can be created from a host's own scale, which probably ends up in the block, so a scale of 0 is a plausible way to get here. The damage then only appears later, when some point is transformed.

I want the message at the place where det is known, because the matrix and the reason are both at hand there. An assert would be shorter, but it would stop the process on input that returns today, and the declaration tells callers that a singular block is not checked. That contract stays: the report is an aid for developers, and the caller still gets the same output. I limit it to builds without NDEBUG, because a library should not write to its host's stderr in a release. Both the helper and its call sit behind that condition, so a release build has no unused function to warn about.

The test is on det, not on the finished inverse. Take a block with 1e120 on the diagonal and zeros elsewhere: det overflows to infinity, inv[2][2] is 1e240 before the division and 0 after it. The resulting zero is finite, so a scan of the output for NaN or infinity would miss that entry, while std::isfinite(det) catches the case. For a diagonal of 1, 1, 0, det is 0 and inv[2][2] goes from 1 to infinity. Today both calls return silently. With the change both return the same numbers, and a debug build also prints one line with the determinant and the nine block values. A diagonal of 2, 2, 2 has det 8, gives 0.5 for inv[2][2], and prints nothing either way.

I do not add a tolerance for nearly singular blocks. The determinant scales with the cube of the block's scale, so a fixed threshold would flag small but perfectly invertible matrices. A very small block can still underflow to a det of 0 although it is invertible on paper. The report is right there too, because the division by 0 spoils the result all the same, so the message says that the inverse is not usable and does not claim that the block is singular. The call has to come before SetLinear, since out may be m and the block would otherwise be overwritten before it is printed. I also use a single fprintf call, so that reports from different threads are less likely to be mixed within a line.

A test should capture stderr in a debug build and check that a zero det and an overflowing det each give one line, and that an ordinary block gives none. It should also call the function with out and m as the same matrix and check that the printed block is the input. The returned entries need comparing with the present ones, with std::isnan for the NaN entries because NaN never compares equal to itself.

@@ -6,7 +6,30 @@
  */
 #include "lib/geodesy/Matrix4.h"
 
+#ifndef NDEBUG
+#include <cmath>
+#include <cstdio>
+#endif
+
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: tells on stderr when dividing by det cannot give a usable inverse of the block
+// of m. It changes no result. A zero det can also come from underflow, and a det that is not finite
+// from overflow or from bad input, so the message does not call the block singular.
+void ReportUnusableDeterminant(const SMatrix4& m, double det) {
+  if (std::isfinite(det) && det != 0) return;
+  const double(&a)[4][4] = m.m;
+  // One call for the whole line, so that reports of several threads are less likely to mix.
+  std::fprintf(stderr,
+               "Matrix4InverseAffine: the inverse is not usable, determinant %s (%.17g), "
+               "block (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g)\n",
+               det == 0 ? "zero" : "not finite", det,
+               a[0][0], a[0][1], a[0][2],
+               a[1][0], a[1][1], a[1][2],
+               a[2][0], a[2][1], a[2][2]);
+}
+#endif
 
 // Fills the 3 x 3 block; the fourth row and column are those of the identity.
 void SetLinear(SMatrix4& out, const double block[3][3]) {
@@ -90,6 +113,10 @@
   // Expansion along the first row, whose cofactors sit in the first column of the transposed
   // array.
   const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
+#ifndef NDEBUG
+  // Reported before out is written, while m still holds the input even if out is m.
+  ReportUnusableDeterminant(m, det);
+#endif
   for (auto& row : inv)
     for (double& v : row) v /= det;
   // The translation is saved before SetLinear overwrites out, which may be m. The inverse
